The asset tests find most files by looping over the catalogue's lists, such as kTextures, kEffects, kParticles and kDictionaries. The catalogue also names many of these files singly, and the screens use those single names. If a picture is renamed in one place only, or an effect drops out of its list, the tests can still pass although a name the game uses was never loaded. The level file is in no list, and nothing here reads it. We want the tests to fail when a single name and its list disagree, and to read the level file too.

The opening comment promises that every file loads, but, the font aside, the tests keep that promise only for names that stand in a list. EveryTextureLoads walks AssetCatalog::kTextures, the preload test walks kEffects, the dictionary test walks kDictionaries and the particle test walks kParticles. Each loop is sound for the entries it sees. A name that is not in the list is simply not visited, and the test passes without a word about it.

That matters because the catalogue holds the same files twice. The screens take single constants such as kShield or kCard, while kTextures spells its strings out again. The catalogue's own comment says that a rename has to be made in both places. Nothing in the compiler ties the two spellings together, so the tests are the natural place to do it.

Take a rename as the first example. Suppose kShield becomes "textures/shield_2.png" while kTextures keeps "textures/shield.png", and the old file is still in the asset tree. Under the present lines the loop loads "textures/shield.png", gets a texture and passes, although the game now asks for the other name. With the new check, the picture "textures/shield_2.png" is looked up in kTextures, is not found, and the test fails with "kTextures lacks textures/shield_2.png".

The second example is an effect that loses its entry. kEffects is built from the constants, so a misspelling cannot arise there, but somebody can still drop kSoundUnlock and lower the count from 7 to 6. The preload loop then handles six effects and reports success. The new test goes through the seven sound constants, finds that one is absent, and reports "kEffects lacks sound/effect/unlock.wav".

For the pictures I gather the names in one function, allPictureNames, in the same manner as allFrameNames above it. It takes the thirteen single constants and adds kBackgrounds, kBlurBackgrounds and kSheetTextures, which makes 22 names. kTextures has 25 entries, and the other three are the particle pictures, which have no constant of their own. For that reason I check in one direction only: every named picture must be in the list, but a list entry need not have a constant.

An obvious alternative is to load the single names directly, in addition to the list. That would prove that the files exist, but it would leave the list wrong, and the catalogue describes kTextures as every standalone image file. Done with engine::Image::loadFile, it would also decode large backgrounds a second time. Comparing names states the actual rule, costs almost nothing, and needs no GL context, so the picture check still runs on a machine where TL_REQUIRE_GL skips the loading test.

The comparison itself is a small template, holds, over std::find. The lists are std::array objects of different lengths, so a template fits them without a copy. Name is a std::string_view, so equality compares the characters and not the address of the literal, which is exactly what two separate spellings need. std::find calls for the algorithm header, which I include explicitly.

The size test for standalone pictures has a related weakness, because its cases are string literals too. A picture could be renamed throughout the catalogue while the stale file stays in the tree, and the test would go on measuring a picture that the game no longer shows. I therefore require each case's file to be in kTextures before it is measured. All eleven literals there are in the list today, so the sizes are checked exactly as before.

The dictionary and particle lists are short, with two entries each, and I put their checks at the start of the tests that already walk them. The dictionary test says in its name that it covers both languages, yet a list reduced to one entry would satisfy its loop. Now kDictionaryEn and kDictionaryZh must both be present. The particle test likewise requires kParticleQuick and kParticleYellow, and it does so in the test that opens no GL context.

The level file is a different case, since kLevelFile deliberately belongs to no list. It gets a small test of its own that reads it through engine::FileUtils::readAssetString, so the name is resolved below the asset root as an asset name, and the reason is printed if that fails. An empty file would read successfully, so I also require that the text is not empty. I do not assert anything about its structure: the file name suggests a property list, but the layout of the levels is better pinned down wherever the levels are parsed, which still has to be checked.

There is a limit I accept. allPictureNames and the array of sounds are written by hand, because C++ offers no way to enumerate the static members of AssetCatalog. A brand-new constant that is entered neither in its list nor here still goes unnoticed. I say in the comment above allPictureNames that a new picture constant belongs there as well. What is covered is every constant entered in these tests, which is enough to catch a one-sided rename or a lost entry.

What the tests should pin down is agreement and not order, so none of the new checks looks at an index. I use EXPECT_TRUE for the name comparisons so that one run reports all the missing names, and I keep ASSERT_TRUE for reading the level file, because the next line dereferences the result. The opening comment also needs a sentence explaining the rule, so that somebody who adds a file knows that it needs either a place in a list or a test of its own.

@@ -1,12 +1,15 @@
 // The built asset tree against the catalogue the game's screens take their names from: every
 // frame is in a sheet, every file loads, every text key has a text in both languages, and the
-// pictures whose sizes the layouts depend on have those sizes.
+// pictures whose sizes the layouts depend on have those sizes. Most tests walk the catalogue's
+// lists, so a file the catalogue also names singly has to be in its list or have a test of its
+// own; the names and the lists are compared here too.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -65,6 +68,37 @@
     names.push_back(AssetCatalog::kLineBlack);
     names.push_back(AssetCatalog::kLevelUnable);
     return names;
+}
+
+// Every standalone picture the catalogue names outside kTextures: the single names and the
+// short lists picked from by mode or sheet. A new picture constant belongs here as well.
+std::vector<Name> allPictureNames() {
+    std::vector<Name> names = {
+        AssetCatalog::kLaunchBackground,
+        AssetCatalog::kLaunchLogo,
+        AssetCatalog::kShield,
+        AssetCatalog::kGoalBox,
+        AssetCatalog::kAboutPanel,
+        AssetCatalog::kBigBox,
+        AssetCatalog::kSmallBox,
+        AssetCatalog::kCard,
+        AssetCatalog::kHelpBox,
+        AssetCatalog::kSwitchMask,
+        AssetCatalog::kSwitchOn,
+        AssetCatalog::kSwitchOff,
+        AssetCatalog::kSwitchThumb,
+    };
+    auto add = [&](const auto& list) { names.insert(names.end(), list.begin(), list.end()); };
+    add(AssetCatalog::kBackgrounds);
+    add(AssetCatalog::kBlurBackgrounds);
+    add(AssetCatalog::kSheetTextures);
+    return names;
+}
+
+// True when a list of the catalogue holds the name.
+template <class List>
+bool holds(const List& list, Name name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 TEST_F(AssetTree, EverySheetLoadsAndHoldsEveryFrameTheGameAsksFor) {
@@ -127,6 +161,14 @@
     }
 }
 
+// kTextures spells its names out again: a picture renamed in one place only would go unloaded
+// by the test below.
+TEST_F(AssetTree, TheTextureListHoldsEveryPictureTheCatalogueNames) {
+    for (Name picture : allPictureNames()) {
+        EXPECT_TRUE(holds(AssetCatalog::kTextures, picture)) << "kTextures lacks " << picture;
+    }
+}
+
 TEST_F(AssetTree, EveryTextureLoads) {
     TL_REQUIRE_GL(gl);
     for (Name texture : AssetCatalog::kTextures) {
@@ -159,6 +201,8 @@
         {"textures/box.png", 430, 430},
     };
     for (const SizeCase& c : cases) {
+        // A picture the game no longer names must not be measured in place of the new one.
+        EXPECT_TRUE(holds(AssetCatalog::kTextures, c.file)) << "kTextures lacks " << c.file;
         std::string error;
         auto image = engine::Image::loadFile(path(c.file), &error);
         ASSERT_TRUE(image) << error;
@@ -299,6 +343,19 @@
     SDL_FreeWAV(buf);
 }
 
+// An effect with a name but no entry in kEffects would be neither loaded nor preloaded here.
+TEST_F(AssetTree, TheEffectListHoldsEverySoundTheCatalogueNames) {
+    const Name sounds[] = {
+        AssetCatalog::kSoundButton,          AssetCatalog::kSoundFinish,
+        AssetCatalog::kSoundTouchEndCorrect, AssetCatalog::kSoundChangeLine,
+        AssetCatalog::kSoundUnlock,          AssetCatalog::kSoundGetCoins,
+        AssetCatalog::kSoundSmallBox,
+    };
+    for (Name sound : sounds) {
+        EXPECT_TRUE(holds(AssetCatalog::kEffects, sound)) << "kEffects lacks " << sound;
+    }
+}
+
 TEST_F(AssetTree, TheAudioEnginePreloadsEverySoundAsTheGameDoes) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_TRUE(engine::AudioEngine::lazyInit());
@@ -311,7 +368,19 @@
     engine::AudioEngine::end();
 }
 
+// The level file belongs to no list, so no loop over the catalogue's lists reaches it.
+TEST_F(AssetTree, TheLevelFileCanBeReadAndIsNotEmpty) {
+    std::string error;
+    const auto levels = engine::FileUtils::readAssetString(AssetCatalog::kLevelFile, &error);
+    ASSERT_TRUE(levels) << error;
+    EXPECT_FALSE(levels->empty()) << AssetCatalog::kLevelFile << " is empty";
+}
+
 TEST_F(AssetTree, BothDictionariesHoldATextForEveryKey) {
+    for (Name dictionary : {AssetCatalog::kDictionaryEn, AssetCatalog::kDictionaryZh}) {
+        EXPECT_TRUE(holds(AssetCatalog::kDictionaries, dictionary))
+            << "kDictionaries lacks " << dictionary;
+    }
     for (Name dictionary : AssetCatalog::kDictionaries) {
         std::string error;
         auto texts = engine::PlistReader::readStringDictionary(path(dictionary), &error);
@@ -450,6 +519,9 @@
 }
 
 TEST_F(AssetTree, ParticleSystemsAreGravityEmittersWithTheirTextures) {
+    for (Name particle : {AssetCatalog::kParticleQuick, AssetCatalog::kParticleYellow}) {
+        EXPECT_TRUE(holds(AssetCatalog::kParticles, particle)) << "kParticles lacks " << particle;
+    }
     for (Name particle : AssetCatalog::kParticles) {
         std::string error;
         auto root = engine::PlistReader::readMap(path(particle), &error);
